Mesh primitives carry a rotation of their own, but these tests only ever place shapes with none, so a renderer that ignored it or combined it in the wrong order would still pass. We want checks that a turned shape lands correctly both under a plain mesh renderer's object and on a bone of a skinned one, because a limb or prop lying the wrong way is plainly visible.

Prim fills in the shape, position, size, bone and material index of a MeshPrimitive, but it never touches the rotation field. That field defaults to the identity quaternion, so each primitive built through Prim is aligned with whatever it hangs from. With an identity rotation, the placement matrix is the same whether the renderer applies the primitive's rotation, drops it, or multiplies it on the wrong side of the parent's rotation. The placement code is probably right already, so what I need is a way to express a turned shape and checks that depend on it.

I give Prim a trailing rotation parameter that defaults to IdentityRotation(). Putting it last, with that default, means calls that stop at the material keep building the same primitive as before. The alternative is to assign the field on the mesh after building it, which needs no change to the helper. However, that splits one shape's description over two statements, while the helper exists to describe a shape in one call. The cost is that a caller who wants a rotation must also spell out the bone and the material, which is acceptable in a test.

The choice of angles matters more than the number of checks. If the parent and the primitive turned about the same axis, their order could not be told apart, so I use different axes. For the plain renderer, the object sits at (1, 0, 0) with Euler(0, 90, 0), and the capsule sits one unit forward with Euler(90, 0, 0). The capsule's y axis first turns to +z, and the object then takes it to +x, so the expected axis is (1, 0, 0). With the identity that Prim leaves today, the same axis is (0, 1, 0). In the reversed order it would be (0, 0, 1).

The centre must stay at (2, 0, 0), because the primitive's position is given in its parent's space and must not be turned by the primitive's own rotation. If it were, the centre would move to (1, -1, 0). The bounds are worth pinning in the same case. A capsule of size (0.5, 2, 0.5) has half extents of (0.25, 1, 0.25) when upright, and they become (1, 0.25, 0.25) when it lies along x. Quarter turns keep these values exact apart from rounding, which Near tolerates.

The skinned renderer takes its parent matrix from a bone, so it deserves its own case. I turn the hips by Euler(90, 0, 0) and give their capsule Euler(0, 0, 90). The capsule's y axis goes to -x and the hips leave it there, whereas ignoring the capsule's rotation would give +z. Its 0.1 offset along the hips' y becomes 0.1 along world z, so the centre is (0, 1, 0.1). I replace the hips primitive with one that names the same bone, so the bone bound on Awake still belongs to it and the renderer's bone look-up needs no refresh.

@@ -37,10 +37,11 @@
 
 // An empty bone name means the shape belongs to the renderer's own object.
 MeshPrimitive Prim(PrimitiveShape shape, glm::vec3 position, glm::vec3 size, std::string bone = {},
-                   int material = 0) {
+                   int material = 0, glm::quat rotation = IdentityRotation()) {
     MeshPrimitive p;
     p.shape = shape;
     p.position = position;
+    p.rotation = rotation;
     p.size = size;
     p.bone = std::move(bone);
     p.materialIndex = material;
@@ -75,6 +76,27 @@
     // Extents are half sizes, so the 6 x 4 x 2 box gives (3, 2, 1) around its centre.
     EXPECT_TRUE(Near(b.center, {4, 0, 0}));
     EXPECT_TRUE(Near(b.extents, {3, 2, 1}));
+}
+
+TEST(MeshRenderer, TurnsAPrimitiveByItsOwnRotationBeforeItsObjects) {
+    World world;
+    GameObject* go = world.CreateGameObject("Post");
+    go->transform().SetLocalPosition({1, 0, 0});
+    go->transform().SetLocalRotation(Euler(0, 90, 0));  // +z turns to +x
+    // The two turns are about different axes, so applying them in the wrong order shows.
+    Mesh mesh{"Post", {Prim(PrimitiveShape::Capsule, {0, 0, 1}, {0.5f, 2, 0.5f}, {}, 0,
+                            Euler(90, 0, 0))}};  // +y tips to +z, +z to -y
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->sharedMesh = &mesh;
+
+    std::vector<WorldPrimitive> out;
+    ASSERT_EQ(r->AppendWorldPrimitives(out), 1);
+    EXPECT_TRUE(Near(Origin(out[0]), {2, 0, 0})) << "its own rotation does not move its centre";
+    EXPECT_TRUE(Near(Axis(out[0], 1), {1, 0, 0})) << "+y to +z, then +z to +x";
+    EXPECT_TRUE(Near(Axis(out[0], 2), {0, -1, 0}));
+    // The capsule, 2 long, now lies along x.
+    EXPECT_TRUE(Near(r->bounds().center, {2, 0, 0}));
+    EXPECT_TRUE(Near(r->bounds().extents, {1, 0.25f, 0.25f}));
 }
 
 TEST(MeshRenderer, BuiltInMeshesHaveTheUsualSizes) {
@@ -203,6 +225,18 @@
     for (const WorldPrimitive& w : placed) EXPECT_TRUE(bounds.Contains(Origin(w)));
 }
 
+TEST(SkinnedMeshRenderer, TurnsAPrimitiveByItsOwnRotationBeforeItsBones) {
+    Body b;
+    b.hips->transform().SetLocalRotation(Euler(90, 0, 0));  // +y tips to +z
+    b.mesh.primitives[0] = Prim(PrimitiveShape::Capsule, {0, 0.1f, 0}, {0.3f, 0.4f, 0.3f}, "Hips",
+                                0, Euler(0, 0, 90));  // +y rolls to -x
+
+    const std::vector<WorldPrimitive> placed = b.Placed();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_TRUE(Near(Origin(placed[0]), {0, 1, 0.1f})) << "the offset is turned by the bone alone";
+    EXPECT_TRUE(Near(Axis(placed[0], 1), {-1, 0, 0})) << "the bone's turn about x leaves -x alone";
+}
+
 TEST(SkinnedMeshRenderer, RebindingTheBoneArrayMovesPartsOntoAnotherSkeleton) {
     Body b;
     // A second skeleton with the same bone names elsewhere: the part is rebound onto it.
